When a client leaves, `cancel_calls` decides which shared slots still belong to it and then submits the cancel commands as a separate, later step. A call that begins in between can take the slot, be submitted first and then be stopped by a cancel meant for the departed client's work. Once such a cancel is decided, it should be handed over before any call that begins afterwards can be submitted. Giving up one known call should also look up that call directly instead of comparing each running call. Which calls are given up, and the order of the slot cancels, stay the same.

`cancel_calls` works in two stages today. Under `mutex_` it walks `running_`, sets the `abandoned` flag of each matching call, cancels its `own_id` and pushes the call's slot into a vector when `slot_owner` says that this call is the slot's newest. The inner block then ends and releases the mutex. Only after that does the second loop build a `Request` for each collected slot and pass it to `submit_`.

The weakness is the gap between those two stages. The ownership answer is correct at the moment it is computed, but nothing keeps it correct until the cancel has been handed over. The slot commands carry no identity of the work they stop: `cancel_find_cmd` simply cancels whatever search is running under the shared slot when it executes. A stale answer therefore turns into a cancel of the wrong work.

Take client "a" with one running `find_items_cmd` under key 5, and a call `cancel_calls("a", 0)`. The present loop collects slot 0, because key 5 is that slot's newest call, and releases the mutex. Client "b" now gets through `begin_call` with its own `find_items_cmd`, receives key 6 and is submitted. The first thread then submits `cancel_find_cmd`. If the event loop takes requests in the order they arrive, which is probably the case, the cancel executes after b's search was dispatched and can stop it.

The same gap can hurt a single client. If "a" comes back under the same name and starts a new search at that moment, the cancel that belongs to its earlier visit can end the new search. Comparing client names once more before submitting would not help here, because the names are equal. What matters is the order of the two submissions.

That order can be fixed with the mutex that already exists. `begin_call` records a call under `mutex_`, and the loopback server records a call before it submits it. If `cancel_calls` holds the same mutex until it has called `submit_`, there are only two outcomes. Either b's call is recorded first, so it is the slot's newest and no cancel is sent, or b waits in `begin_call` and its work is submitted after the cancel.

With the new lines, the example ends in one of those two ways. If key 6 is recorded first, the owner of slot 0 belongs to "b" and nothing is submitted for that slot. Otherwise `cancel_find_cmd` is already handed over when `begin_call` returns key 6, so the cancel is ahead of b's search in the queue.

I considered keeping the submission outside the lock and checking ownership again just before each `submit_`. That makes the gap smaller but does not close it, since the call can still begin between the second check and the submission. Marking the cancel request itself as abandoned when a newer call arrives would need extra state shared between `begin_call` and `cancel_calls`, and it could leave the departed client's work running. Holding the lock is simpler and covers both cases.

The price is a rule for `submit_`: it must not call back into this object, because `mutex_` is not recursive. The constructor's contract says that `submit` hands a request to the event-loop thread, which fits a plain queue operation. The reply of the cancel is an empty lambda, so even a callback that ran the command inline would not come back here through the reply. I still want to check that the server's callback does not wait for the event loop to finish something, since a reply handler there may need `end_call`. I state the rule in a comment next to the lock.

Since the lock now also covers the submissions, I want less work done under it. Today a call with a nonzero `only` still iterates over the whole map and skips each entry whose key differs. `only` is the map's key, so `running_.find(only)` gives the entry directly. The client comparison has to remain: a key that belongs to another client, or one that has already ended, must do nothing, which is what the present condition does by skipping it.

When all calls of a client are given up, the present code calls `slot_owner` once for each slot call of that client. A single forward walk is enough instead. Keys rise along the map, so writing each slot call's key into an array indexed by slot leaves the newest key at the end. That write has to happen for calls of every client, before the client is compared. Otherwise an older call of "a" would look like the owner of a slot that "b" took over later.

The order of the submitted cancels deserves care. The present vector follows the calls' keys, while an array indexed by slot would follow the table's rows. I sort the array of keys before submitting and read the slot back from the call. Suppose "a" runs `export_static_site` as key 3 and `find_items_cmd` as key 4, and "b" runs `export_world_map` as key 5. The present code collects slots 2 and 0 and submits `cancel_static_export`, then `cancel_find_cmd`. The new array holds 4, 5, 3 by slot and 3, 4, 5 after sorting; key 5 is skipped because it is b's, and the same two commands go out in the same order.

An unused slot leaves a 0 in the array. Call keys start at 1, so 0 is free to mean that no call works under the slot, and the submitting loop skips it before it looks anything up. The `running_.at(key)` that follows always finds its entry, because the key was read from the map under the lock that is still held.

Both branches give up a call in the same way, so setting the flag and cancelling the own id move into one small helper, and building the cancel request moves into another beside `kSlotCommands`. The flag may be null and the own id may be 0, and the helper keeps both checks. In the branch for all calls, the marking still finishes before the first submission. Two comments need correcting as well: the file's opening comment says that the submission happens outside the lock, and the one above the table says that `cancel_calls` indexes it.

A test should use a `submit` callback that, on its first request, starts a second thread calling `begin_call` for another client's search. It should check that this call has not returned while the callback runs, and that it gets its key once `cancel_calls` is done. The callback must not join that thread, or the test would deadlock. Further cases should pin the order in the example with keys 3, 4 and 5, a nonzero `only` that belongs to another client and changes nothing, and an older call of "a" whose slot b has taken over: its flag is set, but no slot cancel is submitted.

@@ -3,14 +3,17 @@
  * stay within the client that sent them. begin_call records a call under a rising key and rewrites
  * any `reqId` to an id of the transport's own, and end_call forgets it. The shared cancel slots
  * are resolved through kSlotCommands, whose row index is the slot number. cancel_calls marks a
- * client's calls abandoned, cancels their own ids and, outside the lock, submits a slot's cancel
- * command while that slot's newest call is the client's.
+ * client's calls abandoned, cancels their own ids and submits a slot's cancel command while that
+ * slot's newest call is the client's. It submits under the lock that begin_call takes, so a call
+ * that begins later is also submitted later and is out of the cancel's reach.
  */
 #include "shell/request_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 #include "seedmap/cancel_requests.h"
 #include "shell/command_table.h"
@@ -26,13 +29,26 @@
     const char* work;
     const char* cancel;
 };
-// Row i is slot i: slot_of_command returns these indices and cancel_calls indexes this table with
+// Row i is slot i: slot_of_command returns these indices and slot_cancel indexes this table with
 // them.
 constexpr SlotCommands kSlotCommands[] = {
     {"find_items_cmd", "cancel_find_cmd"},
     {"export_world_map", "cancel_export"},
     {"export_static_site", "cancel_static_export"},
 };
+
+// The key of each slot's newest call, by slot number; 0 where no call works under the slot.
+using SlotOwners = std::array<uint64_t, std::size(kSlotCommands)>;
+
+// The request that cancels the work under a slot. The slot comes from slot_of_command, so it is a
+// valid row. The reply of the cancel is dropped.
+Request slot_cancel(int slot) {
+    Request cancel;
+    cancel.command = kSlotCommands[slot].cancel;
+    cancel.args.json = Json::object();
+    cancel.reply = [](Reply) {};
+    return cancel;
+}
 
 // Whether a command takes an optional request id.
 bool takes_optional_request_id(const std::string& command) {
@@ -44,6 +60,13 @@
         if (spec.key == "reqId") return spec.kind == ArgKind::OptI64;
     }
     return false;
+}
+
+// Gives up one call: its work never begins if it has not yet, and work under an own id is
+// cancelled. Work under a slot needs the slot's cancel as well.
+void give_up_work(const AbandonedFlag& abandoned, uint64_t own_id) {
+    if (abandoned) abandoned->store(true);
+    if (own_id != 0) cancel_request(own_id);
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
         call.own_id = next_own_id_++;
         args.json["reqId"] = call.own_id;
     }
+    // The caller submits the call after this returns. cancel_calls hands its slot cancels over under
+    // the same lock, so each of them either sees this call as the slot's newest or is submitted
+    // before it.
     const uint64_t key = next_call_key_++;
     running_.emplace(key, std::move(call));
     return key;
@@ -122,26 +148,32 @@
 }
 
 void RequestIds::cancel_calls(const std::string& client, uint64_t only) {
-    std::vector<int> slots;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [key, call] : running_) {
-            if (call.client != client || (only != 0 && key != only)) continue;
-            if (call.abandoned) call.abandoned->store(true);
-            if (call.own_id != 0) cancel_request(call.own_id);
-            // A slot is cancelled only when this call is the slot's newest, so an older call of
-            // the client cannot stop another client's later work.
-            if (call.slot >= 0 && slot_owner(call.slot) == key) slots.push_back(call.slot);
-        }
+    // Held until the slot cancels are handed over: a call that begins meanwhile waits in begin_call
+    // and is submitted after them. submit_ therefore must not call back into this object.
+    std::lock_guard lock(mutex_);
+    if (only != 0) {
+        const auto it = running_.find(only);
+        if (it == running_.end() || it->second.client != client) return;
+        const RunningCall& call = it->second;
+        give_up_work(call.abandoned, call.own_id);
+        // A slot is cancelled only when this call is the slot's newest, so an older call of the
+        // client cannot stop later work.
+        if (call.slot >= 0 && slot_owner(call.slot) == only) submit_(slot_cancel(call.slot));
+        return;
     }
-    // The slot's index comes from slot_of_command, so it is always valid here. The reply of the
-    // cancel is dropped.
-    for (int slot : slots) {
-        Request cancel;
-        cancel.command = kSlotCommands[slot].cancel;
-        cancel.args.json = Json::object();
-        cancel.reply = [](Reply) {};
-        submit_(std::move(cancel));
+    // Keys rise along the map, so the last key noted for a slot is its newest call. Calls of every
+    // client are noted: a slot that another client took over is not this client's to cancel.
+    SlotOwners owners{};
+    for (const auto& [key, call] : running_) {
+        if (call.slot >= 0) owners[static_cast<size_t>(call.slot)] = key;
+        if (call.client == client) give_up_work(call.abandoned, call.own_id);
+    }
+    // The cancels go out in the order in which the calls came.
+    std::sort(owners.begin(), owners.end());
+    for (const uint64_t key : owners) {
+        if (key == 0) continue;
+        const RunningCall& call = running_.at(key);
+        if (call.client == client) submit_(slot_cancel(call.slot));
     }
 }
 
